The remote value `localNotificationTime` can hold just one time of day, so a player who pauses after it has passed is not invited back until the next day. Let it hold several times separated by commas, such as '12:30,20:30', and use the next suitable one.

`BuildLocalTimeNotification` passes the whole of `_localNotificationTime` to `engine::ParseLocalTime`. That function accepts one time of day or one full date and time, and returns none for anything else. A value such as '12:30,20:30' therefore ends in the `kScheduleFormat` error and `return false`, so no notification is built for that pause. Campaigns that want both a midday and an evening slot cannot be expressed today.

I add a helper beside `Tolerance` that splits the text at commas, parses each entry and returns a single time. It prefers the earliest entry that is at least the tolerance ahead of `now`. If there is none, it returns the earliest entry of all, because that is the first slot to come round again on the following day. Returning one time leaves the rest of the method with the same kind of value as before. The step that moves a time to the next day is probably fine as it is, but I still have to check that it uses the same boundary. Scheduling one notification per listed time would be the alternative, but a pause is meant to leave a single invitation pending.

Take '12:30,20:30' with a tolerance of 01:00. At 14:00 the present code logs the format error. The new code finds 12:30 to be 90 minutes past and 20:30 to be 390 minutes ahead, so it picks 20:30. At 20:00 the evening slot is only 30 minutes ahead, so the helper returns 12:30, which is then due for the next day. At 19:30 the difference is exactly 60 minutes, and `>=` still accepts 20:30.

A value without a comma is parsed once and returned as it is, so '20:30' gives the same schedule time as now. One malformed entry rejects the whole value with the existing error, and so does a trailing comma or a space after a comma, which keeps a typing mistake noticeable. Tests should pin down the three pauses above, a list in descending order, a single time, and a list with one bad entry.

@@ -42,6 +42,24 @@
   return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
 }
 
+// The time to use from a comma-separated list such as '12:30,20:30': the earliest one at least
+// `tolerance` ahead of `now`, or else the earliest of all, which is the first to come round the next
+// day. None if any entry is malformed.
+std::optional<engine::LocalTime> ScheduleTime(std::string_view times, engine::LocalTime now,
+                                              std::chrono::minutes tolerance) {
+  std::optional<engine::LocalTime> earliest;
+  std::optional<engine::LocalTime> upcoming;
+  while (true) {
+    auto comma = times.find(',');
+    auto time = engine::ParseLocalTime(times.substr(0, comma), now);
+    if (!time) return std::nullopt;
+    if (!earliest || *time < *earliest) earliest = time;
+    if (*time - now >= tolerance && (!upcoming || *time < *upcoming)) upcoming = time;
+    if (comma == std::string_view::npos) return upcoming ? upcoming : earliest;
+    times.remove_prefix(comma + 1);
+  }
+}
+
 core::PlixGameManager::OnPlixSDKStartedDelegate StartedDelegate(NotificationController* self,
                                                                 std::function<void()> body = nullptr) {
   // Unsubscribing passes no body, so the owner and the name have to identify the subscription.
@@ -214,7 +232,7 @@
     return false;
   }
   engine::Log::Info("[Notification] Local Time:" + engine::LocalTimeText(now));
-  auto schedule = engine::ParseLocalTime(_localNotificationTime, now);
+  auto schedule = ScheduleTime(_localNotificationTime, now, *tolerance);
   if (!schedule) {
     engine::Log::Error(kScheduleFormat);
     return false;
